The date checks of the clock tests state most days as bare counts such as 47120 or `SomeDay + 362`, which a reader can't verify without a calendar. They also test few of the places where the calendar is uneven. Leap days that don't exist in 1900, 2003 or 2100, times on days well before 12/30/1899, and the two-digit years 00 and 30 go untested. Please have these checks name calendar dates, and cover whole leap and common years, including century years and years before day 0. Existing expectations must stay as strict as they are.

The day constants in these tests are correct, but they are opaque. `SomeDay` is 37623 with a comment naming the date, the parse rows expect 47120 and 36162, and the short date check reaches 12/30/2003 by adding 362 to `SomeDay`. To trust any of them, I have to redo the calendar arithmetic by hand. That cost also discourages adding cases, which probably explains why the dates cluster around 2000 and 2003.

The coverage matters more than the readability. For the Gregorian rules, the midnight test has 2/29/2000 and the list of rejected texts has 2/30/2003. The second is wrong in any year, so it says nothing about leap years. A parser that lets February have 29 days in every fourth year would pass that list and still accept 2/29/1900 or 2/29/2100. A parser that ignores the year would also accept 2/29/2003.

I want expected values that don't come from the clock being tested. If the test read a day count from `ParseDate` and then compared it with the clock's own text, the same mistake in both directions would cancel out. The standard library's calendar types provide an independent count. `Date` in the platform's header already has a defaulted three-way comparison, so the program is C++20 and `<chrono>` offers `year_month_day` and `sys_days`.

So I add a small `DayOf` that takes a year, month and day, and returns the difference in days from 12/30/1899 as a double. I considered writing the usual days-from-civil formula in the test, but that is likely the same arithmetic the implementation uses, and it would need tests of its own. The library version is short, and because it is `constexpr`, it also works in the constant table of parse rows.

The conversion must not weaken the existing literals. If every number became a call to `DayOf`, a wrong base date in the helper would shift every expectation built on it. I therefore keep four absolute values as static assertions: 0 for 12/30/1899, 36585 for 2/29/2000, 37623 for 1/2/2003 and 47120 for 1/2/2029. They tie the helper to the day numbers that the checks use today, and a wrong helper then fails at compile time.

The main addition is a sweep over whole years. It tries every month from 1 to 12 with every day from 1 to 31, and asks `year_month_day::ok()` whether that combination exists. For a real day, the short text must be the expected M/D/YYYY text and must read back as exactly that day count. For a combination that is no day, the parse must give `SysError::InvalidData`. One loop thus covers month lengths, leap days and the turn from one month to the next, without a list of special dates.

I choose 1896, 1899, 1900, 2000, 2003, 2004 and 2100. The year 1896 is a leap year that lies entirely before day 0, and 1899 contains day 0 itself. The years 1900 and 2100 are century years without a leap day, while 2000 has one. The years 2003 and 2004 are an ordinary common year and an ordinary leap year. That makes 2604 combinations, 46 of which are no dates. The loop uses `ASSERT_EQ`, so a broken calendar produces one clear failure instead of a flood.

Day 0 needs care. `Clock.h` says that the default text leaves the date out when the day is 0, so `DateText` can't be compared with the date there. The sweep therefore skips only that one comparison for 12/30/1899 and still checks `ShortDateText` and the parse. On every other day it also requires the default text at midnight to be the date alone.

Take 3/1/2100 as an example. By the Gregorian count it is day 73110, because 2100 has no leap day and 2/28/2100 is day 73109. Code that gets 1900 right but treats 2100 as a leap year would show day 73110 as 2/29/2100. None of the default-text, short-date or parse expectations I am replacing goes beyond 2029, so they would miss this. The sweep expects 3/1/2100 for that day, and it expects 2/29/2100 to be rejected.

Negative days are the other weak spot. A `Date` before day 0 keeps its time as a fraction that points away from zero, so -1.25 is 6 AM on 12/29/1899. The present test pins that single value in both directions. I add 2/29/1896, which is day -1400: its noon is -1400.5 and its 6 PM is -1400.75. These values catch code that is right next to day 0 but borrows a day further back, and the quarter fractions are exact in a double, so equality is a fair check.

The round-trip test has a related trap. It compares the parsed short text with `std::floor(days)`, which is correct for the positive values it uses now. With -1.25, `std::floor` gives -2, although the short text must be 12/29/1899, which reads as -1. The whole part of such a value is its truncation, so I use `std::trunc`. For 40000.25 both functions give 40000, so the existing values keep their expectation while -1.25 and the evening of 2/29/1896 can join the list.

For parsing, the header promises that two-digit years 0 to 29 mean 2000 to 2029 and that 30 to 99 mean 1930 to 1999. The present rows have 29 and 99, so they pin the last year of each range but not the first. A cut-off that lies too late, for example one that reads 30 as 2030, would pass. I add 00 and 30, which leaves no room for the boundary to move. The year-first forms get leap days of 2000 and 1896, and 12/29/1899 at 18:00 must give -1.75.

The sweep builds only M/D/YYYY texts, so the list of rejected texts gains year-first leap days that don't exist, in 2003 and 1900, and one for 2100 followed by a valid time. I deliberately leave out a month of 13. The parse follows the machine's locale on a live system, and a platform parser may well read 13/1/2003 as 13 January. The header doesn't settle that, so a test shouldn't either.

All of this rests on the documented forms and on the `Date` convention that the existing checks already pin, so I expect the clock to satisfy it as it stands. I have also kept to years after 1601, because platform date formatting probably has a lower limit around there, and the contract doesn't mention one. The amount of work stays small: a few thousand short format and parse calls that write nothing to the machine.

@@ -4,6 +4,7 @@
  * days as a double from 12/30/1899, which is day 0, with the time of day as the fraction. Midnight
  * is left out of the text, and day 0 shows the time alone.
  */
+#include <chrono>
 #include <cmath>
 
 #include "PlatformTest.h"
@@ -24,13 +25,32 @@
 
 // 1/86400 of a day: one second in Date units.
 constexpr double Second = 1.0 / 86400;
-// 2003-01-02
-constexpr double SomeDay = 37623;
+
+namespace chrono = std::chrono;
+
+constexpr chrono::year_month_day DateOf(int year, unsigned month, unsigned day) {
+    return {chrono::year{year}, chrono::month{month}, chrono::day{day}};
+}
+
+// Days from 12/30/1899 to a date, counted by the standard library, so that no expected day comes
+// from the clock under test.
+constexpr double DayOf(int year, unsigned month, unsigned day) {
+    const chrono::sys_days date{DateOf(year, month, day)};
+    const chrono::sys_days zero{DateOf(1899, 12, 30)};
+    return static_cast<double>((date - zero).count());
+}
+
+// Known day numbers, which hold DayOf itself to the count of Date.
+static_assert(DayOf(1899, 12, 30) == 0);
+static_assert(DayOf(2000, 2, 29) == 36585);
+static_assert(DayOf(2003, 1, 2) == 37623);
+static_assert(DayOf(2029, 1, 2) == 47120);
+
+constexpr double SomeDay = DayOf(2003, 1, 2);
 
 TEST_F(Clock, NowIsTodayInWholeSeconds) {
     const Date now = TheClock().Now();
-    constexpr double year2020 = 43831;
-    EXPECT_GT(now.days, year2020);
+    EXPECT_GT(now.days, DayOf(2020, 1, 1));
     const double seconds = now.days / Second;
     // The number of seconds since day 0 must lie within 0.01 of a whole number.
     EXPECT_NEAR(seconds, std::round(seconds), 0.01);
@@ -65,8 +85,8 @@
 
 TEST_F(Clock, DefaultTextLeavesMidnightOut) {
     EXPECT_EQ(TheClock().DateText({SomeDay}), "1/2/2003");
-    EXPECT_EQ(TheClock().DateText({36526}), "1/1/2000");
-    EXPECT_EQ(TheClock().DateText({36585}), "2/29/2000");
+    EXPECT_EQ(TheClock().DateText({DayOf(2000, 1, 1)}), "1/1/2000");
+    EXPECT_EQ(TheClock().DateText({DayOf(2000, 2, 29)}), "2/29/2000");
 }
 
 TEST_F(Clock, DefaultTextOfDayZeroIsTheTime) {
@@ -80,20 +100,28 @@
 TEST_F(Clock, FractionCountsAwayFromZero) {
     EXPECT_EQ(TheClock().DateText({-1.25}), "12/29/1899 6:00:00 AM");
     EXPECT_EQ(Days("12/29/1899 6:00:00 AM"), -1.25);
+    // Day -1400: its noon is -1400.5, and 6 PM is -1400.75.
+    constexpr double leapDay = DayOf(1896, 2, 29);
+    EXPECT_EQ(TheClock().DateText({leapDay - 0.5}), "2/29/1896 12:00:00 PM");
+    EXPECT_EQ(TheClock().DateText({leapDay - 0.75}), "2/29/1896 6:00:00 PM");
+    EXPECT_EQ(Days("2/29/1896 12:00:00 PM"), leapDay - 0.5);
+    EXPECT_EQ(Days("2/29/1896 6:00:00 PM"), leapDay - 0.75);
 }
 
 TEST_F(Clock, ShortDateIsTheDayAlone) {
     EXPECT_EQ(TheClock().ShortDateText({SomeDay + 0.75}), "1/2/2003");
-    EXPECT_EQ(TheClock().ShortDateText({SomeDay + 362}), "12/30/2003");
+    EXPECT_EQ(TheClock().ShortDateText({DayOf(2003, 12, 30)}), "12/30/2003");
+    EXPECT_EQ(TheClock().ShortDateText({-1.25}), "12/29/1899");
     EXPECT_EQ(TheClock().ShortDateText({0}), "12/30/1899");
 }
 
 TEST_F(Clock, OwnTextsAreReadAgain) {
     // The full text must read back within a tenth of a second, and the short text gives the start
-    // of the day.
-    for (const double days : {SomeDay, SomeDay + 1 * Second, SomeDay + 0.5, SomeDay + 86399 * Second, 40000.25, 2.0}) {
+    // of the day. That is the whole part also before day 0, where the fraction counts away from zero.
+    for (const double days : {SomeDay, SomeDay + 1 * Second, SomeDay + 0.5, SomeDay + 86399 * Second, 40000.25, 2.0,
+                              -1.25, DayOf(1896, 2, 29) - 0.75, DayOf(2100, 3, 1) + 0.5}) {
         EXPECT_NEAR(Days(TheClock().DateText({days})), days, Second / 10);
-        EXPECT_EQ(Days(TheClock().ShortDateText({days})), std::floor(days));
+        EXPECT_EQ(Days(TheClock().ShortDateText({days})), std::trunc(days));
     }
 }
 
@@ -102,8 +130,9 @@
     double days;
 };
 
-// The two-digit years 29 and 99 read as 2029 (47120) and 1999 (36162). Without AM or PM, hours run
-// 0 to 23, so 4:15 is 15300 seconds, and 4 PM alone is 16 hours.
+// The two-digit years 00 to 29 read as 2000 to 2029, and 30 to 99 as 1930 to 1999. Without AM or PM,
+// hours run 0 to 23, so 4:15 is 15300 seconds, and 4 PM alone is 16 hours. Before day 0 the time
+// counts away from zero, so 18:00 on day -1 is -1.75.
 constexpr ParseRow ParseRows[] = {
     {"1/2/2003", SomeDay},
     {"01/02/2003", SomeDay},
@@ -111,8 +140,13 @@
     {"2003-01-02", SomeDay},
     {"2003/1/2", SomeDay},
     {"1/2/03", SomeDay},
-    {"1/2/29", 47120},
-    {"1/2/99", 36162},
+    {"1/2/00", DayOf(2000, 1, 2)},
+    {"1/2/29", DayOf(2029, 1, 2)},
+    {"1/2/30", DayOf(1930, 1, 2)},
+    {"1/2/99", DayOf(1999, 1, 2)},
+    {"2000-02-29", DayOf(2000, 2, 29)},
+    {"1896/2/29", DayOf(1896, 2, 29)},
+    {"12/29/1899 18:00", DayOf(1899, 12, 29) - 0.75},
     {"  1/2/2003  ", SomeDay},
     {"1/2/2003 4:15:06 PM", SomeDay + 58506 * Second},
     {"1/2/2003 16:15:06", SomeDay + 58506 * Second},
@@ -133,9 +167,34 @@
 
 TEST_F(Clock, OtherTextsAreNoDates) {
     // Out-of-range fields such as 24:00, 4:60, 2/30 and month 0 give InvalidData, and so does
-    // trailing text.
-    for (const char* text : {"", "abc", "24:00", "4:60", "2/30/2003", "0/1/2003", "1/2/2003 x", "1/2/2003/4"}) {
+    // trailing text, and a leap day in a year that has none.
+    for (const char* text : {"", "abc", "24:00", "4:60", "2/30/2003", "0/1/2003", "1/2/2003 x", "1/2/2003/4",
+                             "2003-02-29", "1900/2/29", "2/29/2100 4:15 PM"}) {
         EXPECT_EQ(Parse(text).Error(), SysError::InvalidData) << text;
+    }
+}
+
+// Whole years where the calendar is uneven: a leap year before day 0, the year of day 0, century
+// years without a leap day (1900, 2100) and with one (2000), and a common and a leap year.
+TEST_F(Clock, WholeYearsFollowTheCalendar) {
+    for (const int year : {1896, 1899, 1900, 2000, 2003, 2004, 2100}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::string text =
+                    std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+                if (!DateOf(year, month, day).ok()) {
+                    ASSERT_EQ(Parse(text).Error(), SysError::InvalidData) << text;
+                    continue;
+                }
+                const double days = DayOf(year, month, day);
+                ASSERT_EQ(TheClock().ShortDateText({days}), text);
+                ASSERT_EQ(Days(text), days) << text;
+                // The default text of day 0 is a time.
+                if (days != 0) {
+                    ASSERT_EQ(TheClock().DateText({days}), text);
+                }
+            }
+        }
     }
 }
 
